The tests check that an exception thrown while an object answers an interface query becomes an HRESULT, but only for an object that stands alone. An aggregated object is queried through its outer object, and an exception escaping there would end the process. Please cover that case too: the outer caller gets the mapped HRESULTs, and the aggregated object stays usable and is released properly afterwards.

Thrower is the test class whose NonDelegatingQueryInterface throws std::bad_alloc for IID_IPin. The existing test wraps a Thrower in a ComPtr and expects E_OUTOFMEMORY for IID_IPin and E_UNEXPECTED for IID_IBaseFilter. Its constructor always passes nullptr to CUnknown as the outer unknown, so a Thrower can only stand alone. The route through an outer object therefore goes unchecked for exceptions, although it is a route that COM clients use with aggregated objects.

That route deserves its own case because of who makes the call. OuterObject forwards every interface except IID_IUnknown to the inner unknown it holds, and its QueryInterface is noexcept. An exception that got past the inner object would therefore terminate the process instead of returning an error. dshow/unknown.h promises that whatever a derived NonDelegatingQueryInterface throws becomes an HRESULT before it leaves QueryInterface, so the expected values are the same as for a lone object.

The smallest way to get there is to let Thrower take an optional outer unknown, in the same form as TestFilter's constructor. With nullptr as the default, `new Thrower` in the existing test still builds the same object. A second throwing class would only duplicate the two throws. Calling NonDelegatingQueryInterface directly on the inner object would be wrong for this purpose, because that method is the one that throws; the conversion belongs to the QueryInterface above it. So the test has to go through outer.QueryInterface. The inner object's own unknown is obtained by taking a temporary non-delegating reference, querying for IID_IUnknown and dropping the temporary reference again, which leaves `own` as the only holder before the outer object gets its copy.

Today `new Thrower(&outer)` does not compile, and the IID_IPin query is only made on the lone object, where it gives E_OUTOFMEMORY. With the optional argument, outer.QueryInterface(IID_IPin, &out) has to give E_OUTOFMEMORY as well, and IID_IBaseFilter has to give E_UNEXPECTED. IID_IAMovieSetup triggers neither throw and falls through to CUnknown, so it should give E_NOINTERFACE and a null out pointer. I start that pointer at its own address so that an untouched value cannot pass for a cleared one. I leave the out pointer unasserted after the two throwing queries, since the header's promise covers only the HRESULT.

The test should also pin down the state after the failures. The outer object's count must still be 0, since no query succeeded. Asking `own` for IID_IUnknown must still succeed and return the same pointer, which shows that the inner object survived both exceptions with its identity intact. Finally, once `again`, `own` and the outer object's copy are released, LivingObjects() must drop to 0. A reference leaked on the inner object during a failed query would show up there, at the point where it matters, and not only in the fixture's general check at the end of the test.

@@ -128,7 +128,8 @@
 
 class Thrower : public CUnknown {
   public:
-    Thrower() : CUnknown(OLESTR("thrower"), nullptr) {}
+    // Stands alone by default; with an outer object it can be aggregated.
+    explicit Thrower(IUnknown* outer = nullptr) : CUnknown(OLESTR("thrower"), outer) {}
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IPin) {
             // Two kinds of throw, a standard bad_alloc and a string literal, so that both mapped
@@ -150,6 +151,37 @@
     EXPECT_EQ(object->QueryInterface(IID_IBaseFilter, &out), E_UNEXPECTED);
 }
 
+TEST_F(UnknownTest, ExceptionInAnAggregatedObjectReachesTheOuterOneAsAnHresult) {
+    OuterObject outer;
+    auto* const inner = new Thrower(&outer);
+    ComPtr<IUnknown> own;
+    inner->NonDelegatingAddRef();
+    ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_IUnknown, own.PutVoid()), S_OK);
+    inner->NonDelegatingRelease();
+    outer.Aggregate(own);
+
+    // The outer QueryInterface is noexcept, so an exception that got this far would end the process.
+    void* out = nullptr;
+    EXPECT_EQ(outer.QueryInterface(IID_IPin, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(outer.QueryInterface(IID_IBaseFilter, &out), E_UNEXPECTED);
+    // An interface that is merely missing is still told apart from the two failures above.
+    out = &out;
+    EXPECT_EQ(outer.QueryInterface(IID_IAMovieSetup, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.References(), 0);
+
+    // The inner object has survived the exceptions and keeps its identity.
+    ComPtr<IUnknown> again;
+    ASSERT_EQ(own->QueryInterface(IID_IUnknown, again.PutVoid()), S_OK);
+    EXPECT_EQ(again.Get(), own.Get());
+
+    // No failed query left a reference on it, so letting go of these three deletes it.
+    again.Reset();
+    own.Reset();
+    outer.Aggregate(nullptr);
+    EXPECT_EQ(LivingObjects(), 0);
+}
+
 TEST_F(UnknownTest, GetInterfaceNeedsAnOutParameter) {
     const auto filter = MakeFilter();
     // With a null out parameter, GetInterface reports E_POINTER rather than writing through it.
